When the command ends, the reaper stops only the processes whose direct parent it is. A helper's own children get no SIGTERM and are missing from the printed note. If the helper outlasts SIGTERM, its children are adopted only after the SIGKILL round and can outlive the reaper. Stop everything still running under the reaper, at any depth, including processes that appear while it waits. Send each process each stop signal once, and name the deeper processes in the note too. If something survives SIGKILL, say so on stderr. The exit status stays the command's own.

The cleanup promises that what the command left running gets a moment to end, then SIGTERM, then SIGKILL, and is waited for. The present code keeps that promise only for the first level of the process tree. `Children` reads `/proc` and keeps an entry only when its `ppid` equals `self`. `SignalChildren` sends the signal to exactly that list, once, and the list is not looked at again until the next stage.

The gap matters because of how adoption works. A process further down is not a child of the reaper while its own parent lives. It becomes one only when that parent ends, and here the parent usually ends because of the signal that was just sent. So the orphan arrives right after the signal has gone out, and nothing sends it another one in that stage.

Take a helper with pid 200 that exits on SIGTERM and has a long-running child with pid 201. After the first 1000 ms, `Children` returns only 200, so the note names 200 alone. SIGTERM ends 200, and 201 is adopted without having received anything. `WaitAll(3000)` therefore runs its full time, and 201 is then ended by SIGKILL, although it may have been willing to end on SIGTERM at once.

The worse case is a helper 200 that ignores SIGTERM while 201 runs beneath it. SIGTERM changes nothing, so 200 is still the only direct child when SIGKILL goes out. Now 200 ends and 201 is adopted, but the SIGKILL round has already passed. `WaitAll(10000)` expires, its result is ignored, and `main` returns with 201 alive and no word about it. The same happens whenever the tree has more levels than the two signal rounds can peel off.

The cleanup therefore needs to see the whole tree, and it needs to keep looking while it waits. I split the scan from the selection. `Processes` returns a record for every process it can read, and `Descendants` walks from the reaper's pid downwards through a map keyed by parent. The walk is breadth first, so a parent is signalled before its children. That order is the better one for a helper that would restart a child it saw die.

One walk is not enough on its own, because reading `/proc` is not atomic. A process can fork after the scan has passed, or its parent can end between the two reads, which leaves it without a link to the root. So `WaitAll` takes an optional signal and, on each turn of its polling loop, signals whatever it has not signalled yet. A process that one scan misses is found by a later one, about 20 ms on, by then possibly adopted.

I considered simply calling `SignalChildren` on every turn of the loop, which would also catch orphans as they arrive. It would repeat SIGTERM every 20 ms to a process that is busy shutting down, and some programs treat a second SIGTERM as an order to quit without cleaning up. It would also leave a child unsignalled for as long as its parent resists SIGTERM. Signalling a process group is no alternative either, since a detached helper typically has a session of its own.

To send a signal once per process, I need to know which processes have had it. A pid alone is a weak key, because it can be reused within the three seconds of the SIGTERM stage, and the new owner would then be skipped. The `stat` line also holds the start time as its 22nd field, so the pair of pid and start time serves as the key. The present `sscanf` stops after the parent pid. The longer format passes over the 17 fields from the 5th to the 21st and reads the start time after them.

The root needs some care. Today the test against `self` keeps the reaper out of its own list, because a process is not its own parent. With a full walk, a reused pid could in theory make an inconsistent scan show the reaper beneath one of its own descendants. The walk would then go round for ever, and the reaper could signal itself. Leaving the reaper's own record out of the map rules out both, since each remaining record has one parent and is reached at most once.

The condition for ending the wait stays correct as it is. `ReapEnded` returns false once no child is left, and any living descendant hangs below some living direct child. When the last child is gone, the tree is empty. Within the loop I send signals after the deadline check and before the sleep, so a process found late has at least one polling interval before the next, harder stage can begin.

The note needs a small distinction once deeper processes are listed. A direct child that has ended is reaped by the loop, but a zombie further down waits for its own parent and can stay in `/proc` for a long time. It is not running, so `Names` leaves out records in state `Z`. Such a record is still signalled, which does no harm to a zombie and still reaches a process whose main thread has exited while other threads run on.

With the new lines, the second example goes differently. After the first 1000 ms the note names 200 and 201, in that order. SIGTERM goes to both in the same round. If 201 obeys, it ends there, and 200 gets SIGKILL after the three seconds. If both ignore SIGTERM, both get SIGKILL in one round, and `WaitAll` returns as soon as they are reaped. In the first example both processes end on SIGTERM, and the SIGKILL stage is not reached.

Something can still remain after SIGKILL, for instance a process stuck in an uninterruptible wait in the kernel. The present code drops the result of the last wait, so the reaper leaves silently. I use that result to print the names of what is left on stderr. The return value stays `rc`, because a leftover process should not disguise how the command itself ended. The three waits keep their lengths, and the first one still sends no signal.

A test should run a command that leaves a helper ignoring SIGTERM with a child that runs for minutes, then check that neither pid exists once the reaper has returned and that the note contains both. A second case should leave a helper and a child that both obey SIGTERM, and check that the child received SIGTERM, for instance through a handler that writes a marker file once. Both cases should use a command with a distinctive exit code, such as 7, and expect the reaper to return it.

@@ -8,8 +8,9 @@
 // reaps them; in a container whose process 1 reaps nothing they would stay
 // zombies for as long as the container lives. As a subreaper this process
 // adopts them instead and waits for every one. When the command ends,
-// what it left running gets a moment to end, then SIGTERM, then SIGKILL,
-// and is waited for; the exit status is the command's own (128 + the
+// what it left running, at any depth below this process, gets a moment to
+// end, then SIGTERM, then SIGKILL, and is waited for; what outlasts even
+// SIGKILL is named. The exit status is the command's own (128 + the
 // signal when a signal ended it).
 #include <cerrno>
 #include <chrono>
@@ -18,8 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -39,15 +43,23 @@
         ::kill(static_cast<pid_t>(g_Command), sig);
 }
 
-// The processes whose parent is this one, with their names: the adopted
-// orphans that still run.
-std::vector<std::pair<pid_t, std::string>> Children()
-{
-    std::vector<std::pair<pid_t, std::string>> found;
+// One process as /proc/<pid>/stat shows it. The pid and the start time
+// together identify it, since a pid alone may be reused.
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    char state;
+    unsigned long long started;
+    std::string name;
+};
+
+// Every process that /proc shows.
+std::vector<Process> Processes()
+{
+    std::vector<Process> found;
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return found;
-    const pid_t self = ::getpid();
     while (dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -62,14 +74,68 @@
         const size_t close = line.rfind(')');
         if (open == std::string::npos || close == std::string::npos || close < open)
             continue;
+        // The 22nd field is the start time; the 5th to the 21st are passed over.
         char state = 0;
         long ppid = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) != 2 || ppid != self)
-            continue;
-        found.emplace_back(static_cast<pid_t>(pid), line.substr(open + 1, close - open - 1));
+        unsigned long long started = 0;
+        if (std::sscanf(line.c_str() + close + 1,
+                        " %c %ld"
+                        " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                        " %*s %*s %*s %*s %*s %*s %*s %*s"
+                        " %llu",
+                        &state, &ppid, &started) != 3)
+            continue;
+        found.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(ppid), state, started,
+                         line.substr(open + 1, close - open - 1)});
     }
     ::closedir(proc);
     return found;
+}
+
+// The processes below this one at any depth, parents before their children.
+// One that forks or loses its parent during the scan may be missing; a later
+// scan finds it.
+std::vector<Process> Descendants()
+{
+    const pid_t self = ::getpid();
+    std::multimap<pid_t, Process> byParent;
+    for (const auto& process : Processes()) {
+        // This process is the root and never its own descendant: the walk
+        // ends even when a reused pid makes the scan contradict itself.
+        if (process.pid != self)
+            byParent.emplace(process.parent, process);
+    }
+    std::vector<Process> found;
+    const auto addChildren = [&](pid_t parent) {
+        const auto range = byParent.equal_range(parent);
+        for (auto it = range.first; it != range.second; ++it)
+            found.push_back(it->second);
+    };
+    addChildren(self);
+    for (size_t i = 0; i < found.size(); ++i)
+        addChildren(found[i].pid);
+    return found;
+}
+
+// " name(pid)" for each process that runs; a zombie whose parent has yet to
+// reap it is left out.
+std::string Names(const std::vector<Process>& processes)
+{
+    std::string names;
+    for (const auto& process : processes) {
+        if (process.state != 'Z')
+            names += " " + process.name + "(" + std::to_string(process.pid) + ")";
+    }
+    return names;
+}
+
+// Sends `sig` to every descendant not yet in `signalled`, and records it there.
+void SignalNew(int sig, std::set<std::pair<pid_t, unsigned long long>>& signalled)
+{
+    for (const auto& process : Descendants()) {
+        if (signalled.emplace(process.pid, process.started).second)
+            ::kill(process.pid, sig);
+    }
 }
 
 // Reaps every child that has ended; false once no child is left.
@@ -86,22 +152,21 @@
     }
 }
 
-// Waits up to `ms` for every child to end; false when some still run.
-bool WaitAll(int ms)
-{
+// Waits up to `ms` for every child to end; false when some still run. A `sig`
+// other than 0 goes once to each descendant, also to those that turn up
+// during the wait: a process that ends leaves its children to this one.
+bool WaitAll(int ms, int sig = 0)
+{
+    std::set<std::pair<pid_t, unsigned long long>> signalled;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (ReapEnded()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
+        if (sig != 0)
+            SignalNew(sig, signalled);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
-}
-
-void SignalChildren(int sig)
-{
-    for (const auto& child : Children())
-        ::kill(child.first, sig);
 }
 
 } // namespace
@@ -156,16 +221,13 @@
     // moment, the rest is stopped. Each is named, since a test that leaves a
     // process running has a fault of its own.
     if (!WaitAll(1000)) {
-        const auto left = Children();
-        std::string names;
-        for (const auto& child : left)
-            names += " " + child.second + "(" + std::to_string(child.first) + ")";
+        const std::string left = Names(Descendants());
         if (!left.empty())
-            std::fprintf(stderr, "note: ended what the tests left running:%s\n", names.c_str());
-        SignalChildren(SIGTERM);
-        if (!WaitAll(3000)) {
-            SignalChildren(SIGKILL);
-            WaitAll(10000);
+            std::fprintf(stderr, "note: ended what the tests left running:%s\n", left.c_str());
+        if (!WaitAll(3000, SIGTERM) && !WaitAll(10000, SIGKILL)) {
+            const std::string stuck = Names(Descendants());
+            if (!stuck.empty())
+                std::fprintf(stderr, "reelkeeper_reaper: still running after SIGKILL:%s\n", stuck.c_str());
         }
     }
     return rc;
